The golden check tests run only exact comparisons of colour. A check can also be given a channel bound, a number of pixels allowed beyond it, and a request to compare alpha, but these tests exercise none of the three. An off-by-one at either limit, or alpha compared when it was not requested, would go unnoticed here, although such a mistake could hide a broken frame or fail a good one. Please cover both sides of each tolerance limit, and alpha both ignored and compared, including whether the frame is kept. The existing checks must stay.

The fixture's failure function calls checkGoldenFile with a folder, a name and a frame. The header declares two further parameters for that function, a GoldenTolerance that defaults to zero and an alpha flag that defaults to false. Because failure passes neither, each check made through it is exact and looks at colours only. The table of failing cases has one changed pixel, a wrong size and a missing reference, and the passing test compares the reference with itself.

The header gives each of these parameters a precise meaning. The channel member is the largest difference that still counts as equal, so the bound itself is allowed. The outliers member is how many pixels may differ by more, so that number is allowed too. Alpha is compared only when the flag is set. Both limits are inclusive, which is where a strict comparison and a non-strict one are easily confused, so the tests should stand on each limit and one step past it.

A failing check has two visible effects, the returned text and the kept frame, and tolerance matters to both. A frame that passes thanks to its tolerance should return an empty string and leave no file in the failure folder. A frame just past a limit should behave like any other failure. The existing loop already checks the text, both paths and the contents of the kept file, so the failing tolerance cases belong in that table, where they get those checks without a second copy of them.

For this, Case gains a tolerance member with an empty default, and the three present rows stay as they are, still exact. The passing test becomes a small table of its own. I prefer this to one table holding passing and failing rows together, because the two outcomes need different assertions, and the loop would then have to branch on the expected result.

The inputs need a difference of a known size. The present changed pixel is made with an XOR of 0x00FFFFFF, which moves each colour channel by an amount that depends on its value: a channel of 0 moves by 255, while a channel of 127 moves by only 1. That is fine for an exact check but useless for testing a bound of 4. I therefore want a helper that moves the blue channel by a given step, upwards when blue is below 128 and downwards otherwise. With steps of 4 and 5 the byte cannot overflow or borrow from green, whatever the reference contains.

Take a pixel whose blue value is 48 and a step of 5. The helper gives 53, a difference of exactly 5. A pixel with blue 200 becomes 195, again a difference of 5. With a channel bound of 4, either pixel counts as beyond the bound, and with no outliers allowed the check must fail and report "1 pixels differ". Through the present failure function the same frame could only be checked with a bound of 0, so the result would say nothing about whether 4 is honoured.

On the passing side, three pixels moved by 4 under a bound of 4 and no outliers must match. I use three pixels rather than one so that the row also shows that differences on the bound are not counted as outliers. For the second limit, two pixels moved by 5 with two outliers allowed must pass, and three such pixels must fail with "3 pixels differ". The expected text follows the wording that the table already checks for one pixel, and the header says that the text gives the count of differing pixels.

Alpha gets a separate test, because the same frame has to be checked twice. Flipping the top byte of one pixel changes its alpha whatever it was, since no byte equals its complement, and leaves its colours alone. Without the flag the check must return an empty string and keep nothing. With the flag it must report one pixel, name the kept path, and leave a file there. Today the first half would pass if someone wrote it by hand, but the second cannot be expressed through failure at all.

I do not read the kept file back in the alpha test. The header says that the frame is written on failure and that writePng can store four channels, but it does not say which form checkGoldenFile chooses for a kept frame. Asserting the stored alpha would be guessing at that choice. The existence of the file and its path in the text follow from the header, so the test stops there.

Both present tests begin by reading the same reference, and the alpha test would need it as well. I move that read into SetUp, after the skip for updating references, and keep the image as a fixture member. A fatal failure in SetUp keeps the test body from running, so an unreadable reference still stops a test with the same message. The first test keeps its own error string, because the loop uses it when it reads the kept frames.

The failure function removes any old kept frame before it runs the check, and this matters more now that one test calls it several times with the same name. In the passing table, a file left by an earlier run cannot make the later existence check fail, and in the alpha test the file found after the second call must come from that call. Its comment says that the frame must be kept, which is already untrue for a matching frame, so I reword it. The tests share one kept path for this reference, as the two present ones do, so they would have to run one after another, which they probably do.

What the tests should pin down is the pair of inclusive limits and the alpha flag, together with the presence or absence of the kept frame. The assertions on reason, paths, size and contents remain, and so does the exact match of the reference with itself, now as the first row of the passing table. I leave compareImages without a direct test of its reported position, because the check's outcome is what these tests are about.

@@ -1,5 +1,6 @@
 // A frame that fails its golden check is kept in the build folder, and the failure names it and the
-// reference, so that the two can be compared after the run.
+// reference, so that the two can be compared after the run. A frame that passes keeps nothing, also
+// when it passes within a tolerance or because its alpha is not compared.
 #include "tests/render/scenes/GoldenImage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace
 {
 
+using renderscenes::GoldenTolerance;
 using renderscenes::PixelImage;
 
 const char* const kFolder = "tests/render/golden";
@@ -26,6 +28,18 @@
     return frame;
 }
 
+// The frame with the blue channel of its first pixels moved by exactly the step (at most 127), up or
+// down so that it stays within its byte.
+PixelImage shifted(PixelImage frame, int pixels, uint32_t step)
+{
+    for (int i = 0; i < pixels; ++i)
+    {
+        uint32_t& pixel = frame.pixels[size_t(i)];
+        pixel = (pixel & 0xFFu) < 128u ? pixel + step : pixel - step;
+    }
+    return frame;
+}
+
 class GoldenCheck : public ::testing::Test
 {
 protected:
@@ -34,6 +48,9 @@
         // Updating writes references in the source tree: these frames are no reference.
         if (renderscenes::isUpdatingGolden())
             GTEST_SKIP() << "the golden references are being written";
+        std::string error;
+        ASSERT_TRUE(renderscenes::readPng(renderscenes::goldenPath(kFolder, kReference), reference, error))
+            << error;
     }
     void TearDown() override
     {
@@ -41,24 +58,25 @@
             std::remove(path.c_str());
     }
 
-    // The failure of the frame's check against the reference of that name, which must be kept.
-    std::string failure(const std::string& name, const PixelImage& frame)
+    // The text of the frame's check against the reference of that name, empty when it passes. A frame
+    // kept earlier is removed first, and one kept by this check after the test.
+    std::string failure(const std::string& name, const PixelImage& frame,
+                        const GoldenTolerance& tolerance = {}, bool alpha = false)
     {
         const std::string path = renderscenes::goldenFailurePath(kFolder, name);
         kept.push_back(path);
         std::remove(path.c_str());
-        return renderscenes::checkGoldenFile(kFolder, name, frame);
+        return renderscenes::checkGoldenFile(kFolder, name, frame, tolerance, alpha);
     }
 
+    // The image of kReference.
+    PixelImage reference;
     std::vector<std::string> kept;
 };
 
 TEST_F(GoldenCheck, AFailedFrameIsKeptInTheBuildFolderAndBothPathsNamed)
 {
-    PixelImage reference;
     std::string error;
-    ASSERT_TRUE(renderscenes::readPng(renderscenes::goldenPath(kFolder, kReference), reference, error))
-        << error;
     PixelImage changed = reference;
     changed.pixels[size_t(reference.width) + 1] ^= 0x00FFFFFFu;
     struct Case
@@ -67,16 +85,19 @@
         std::string name;
         PixelImage frame;
         const char* reason;
+        GoldenTolerance tolerance = {};
     };
     const Case cases[] = {
         {"one pixel differs", kReference, changed, "1 pixels differ"},
         {"another size", kReference, solidFrame(3, 2, 0xFF102030u), "size 3x2"},
         {"no reference", "no_such_reference", solidFrame(3, 2, 0xFF102030u), "cannot read"},
+        {"one past the channel bound", kReference, shifted(reference, 1, 5), "1 pixels differ", {4, 0}},
+        {"one outlier too many", kReference, shifted(reference, 3, 5), "3 pixels differ", {4, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string text = failure(c.name, c.frame);
+        const std::string text = failure(c.name, c.frame, c.tolerance);
         const std::string keptPath = renderscenes::goldenFailurePath(kFolder, c.name);
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find(renderscenes::goldenPath(kFolder, c.name)), std::string::npos) << text;
@@ -95,12 +116,37 @@
 
 TEST_F(GoldenCheck, AMatchingFrameKeepsNothing)
 {
-    PixelImage reference;
-    std::string error;
-    ASSERT_TRUE(renderscenes::readPng(renderscenes::goldenPath(kFolder, kReference), reference, error))
-        << error;
-    EXPECT_EQ(failure(kReference, reference), "");
-    EXPECT_FALSE(std::filesystem::exists(renderscenes::goldenFailurePath(kFolder, kReference)));
+    struct Case
+    {
+        const char* what;
+        PixelImage frame;
+        GoldenTolerance tolerance;
+    };
+    const Case cases[] = {
+        {"the reference itself", reference, {}},
+        {"pixels on the channel bound", shifted(reference, 3, 4), {4, 0}},
+        {"as many outliers as allowed", shifted(reference, 2, 5), {4, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(kReference, c.frame, c.tolerance), "");
+        EXPECT_FALSE(std::filesystem::exists(renderscenes::goldenFailurePath(kFolder, kReference)));
+    }
+}
+
+TEST_F(GoldenCheck, AlphaIsComparedOnlyWhenAsked)
+{
+    PixelImage changed = reference;
+    changed.pixels[0] ^= 0xFF000000u;
+    const std::string keptPath = renderscenes::goldenFailurePath(kFolder, kReference);
+    EXPECT_EQ(failure(kReference, changed), "");
+    EXPECT_FALSE(std::filesystem::exists(keptPath));
+
+    const std::string text = failure(kReference, changed, {}, true);
+    EXPECT_NE(text.find("1 pixels differ"), std::string::npos) << text;
+    EXPECT_NE(text.find(keptPath), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::exists(keptPath));
 }
 
 } // namespace
